The width fuzz target writes the same floor-at-zero of the requested width again for nearly every helper, so one changed copy would leave the checks disagreeing. State that bound once and have the checks share it, with the same widths passed and the same results accepted.

The expression `std::max(w, 0)` stands in the `Truncate` check, the padding check, the `ClipLine` call and the `ClipLine` check. Only after all of those does the function define `const int width = std::max(w, 0)`, which it then uses for `indent` and `limit`. The name for the bound exists already, but it arrives too late for the checks that need it most. The `Truncate` and padding checks also repeat the same comparison of `layout::Width` against that bound.

I define `width` just before the first helper runs and drop the later definition. Next to it I add a small lambda, `fits`, which compares the measured width of a result with `width`. It is the counterpart of `validAsInput`, so the `Truncate` and padding results are each tested with the same two predicates. The `ClipLine` check compares the `cells` count that the helper reports, not a measured string, so it uses `width` directly. I keep each `FUZZ_CHECK` separate instead of folding them into one helper, because the macro prints its own line number and message, and those should still point at the helper that failed.

The tempting mistake is to replace `w` everywhere. `Truncate`, `PadRight` and `PadLeft` must still receive the raw `w`, since clamping it first would stop the fuzzer from trying negative widths on them. `ClipLine` gets the clamped value today and still does. A comment beside `width` records why both values exist.

With `w` at -1, `Truncate` is called with -1 and its result may take 0 cells, both now and afterwards; a one-cell result aborts either way. With `w` at 10, the limit is 10 cells in both versions, and `indent` is still 2. The only visible differences are the line number and the condition text that a failing check prints, for example `fits(cut)` in place of the spelled-out comparison; the message after it stays. No new case is needed, because the accepted results are identical.

@@ -23,29 +23,33 @@
     return !valid || varnex::sys::ValidUTF8(out);
   };
 
+  // Truncate and the two pads get w as it is, negative values included; the room their results
+  // may take is never below zero.
+  const int width = std::max(w, 0);
+  const auto fits = [&](const std::string& out) { return layout::Width(out) <= width; };
+
   const std::string cut = layout::Truncate(s, w);
-  FUZZ_CHECK(layout::Width(cut) <= std::max(w, 0), "Truncate is wider than asked");
+  FUZZ_CHECK(fits(cut), "Truncate is wider than asked");
   FUZZ_CHECK(validAsInput(cut), "Truncate broke a character");
   // Stricter than the check above: once Truncate changes the text, the result must be valid even
   // if the input was not.
   if (cut != s) FUZZ_CHECK(varnex::sys::ValidUTF8(cut), "a cut text is not valid UTF-8");
 
   for (const std::string& padded : {layout::PadRight(s, w), layout::PadLeft(s, w)}) {
-    FUZZ_CHECK(layout::Width(padded) <= std::max(w, 0), "padding is wider than asked");
+    FUZZ_CHECK(fits(padded), "padding is wider than asked");
     FUZZ_CHECK(validAsInput(padded), "padding broke a character");
   }
 
   // Starts at -1 so that a ClipLine that never sets the count fails the check.
   int cells = -1;
-  const std::string clipped = uikit::term::ClipLine(s, std::max(w, 0), &cells);
-  FUZZ_CHECK(cells >= 0 && cells <= std::max(w, 0), "ClipLine takes more cells than asked");
+  const std::string clipped = uikit::term::ClipLine(s, width, &cells);
+  FUZZ_CHECK(cells >= 0 && cells <= width, "ClipLine takes more cells than asked");
   FUZZ_CHECK(validAsInput(clipped), "ClipLine broke a character");
 
   const std::string plain = varnex::sys::SanitizeText(uikit::style::StripEscapes(s));
   FUZZ_CHECK(varnex::sys::ValidUTF8(plain), "sanitised text is not valid UTF-8");
   for (unsigned char c : plain) FUZZ_CHECK(c >= 0x20 && c != 0x7f, "a control byte survived");
 
-  const int width = std::max(w, 0);
   const int indent = width / 5;
   // The floor of 8 lets a line outgrow a narrow width: width 5 gives indent 1 and limit 8, so 9
   // bytes pass.
